A picture button that does not supply a look for every state misbehaves. With no hover or pressed picture it vanishes as soon as the pointer enters or the button is pressed, and a two-frame strip goes blank while pressed. A disabled strip without a disabled frame looks exactly like an enabled one. Buttons should work with fewer pictures or frames. A missing hover look should show the normal one, a missing pressed look should show the hover or normal one visibly darkened, and a disabled strip without its own frame should be faded like single pictures are.

The control already accepts one incomplete set of pictures. When m_Disabled is empty, currentPicture returns m_Normal, and paintEvent lowers the opacity to kFadedOpacity, so the button still looks disabled. The other states have no such treatment. With the pointer inside, currentPicture returns m_Pressed or m_Hover directly, whether or not they hold a path. An empty path gives a null pixmap, paintEvent skips the drawing, and only the caption is left on the widget.

Strips have the same gap in a different form. currentFrame checks the frame count for the disabled state, but returns 2 for a press whatever m_FrameCount is. In a two-frame strip, frame 2 does not exist. A strip whose frame count is below 2 is handled as a single picture, and since the separate state pictures are cleared for strips, it runs into the empty hover path as well.

The disabled state of a short strip has a quieter problem. currentFrame falls back to frame 0 when there are three or fewer frames, but paintEvent fades only when m_FrameCount < 2. The comment there justifies this by saying that a strip has its own disabled frame, which is true only from four frames upwards. A disabled three-frame strip is therefore painted exactly like an enabled one at rest.

Take a strip 200 pixels wide with two frames. The frame width is 100, so a press asks for a source rectangle starting at x 200, which is the right edge of the picture, and nothing is drawn. With the new lines, frameInStrip finds that PressedFrame is not below the count of 2 and returns HoverFrame. The source then starts at x 100, and that frame is drawn darkened.

For single pictures, suppose m_Normal is ":/nwu/Back1" and the other three paths are empty. With the pointer inside, currentPicture returns an empty string today, with or without the left button down. Under the new lines it returns ":/nwu/Back1" in both cases, and the press differs from the hover by the shade that paintEvent adds. If a hover picture exists but a pressed one does not, the press darkens the hover picture, because that is what was on screen just before.

A plain fallback would stop the button vanishing, but a press would then give no feedback from the picture. The faded disabled look already sets the pattern of deriving a missing state from an existing picture, so I follow it for the pressed state. A missing hover look simply stays normal. A button that does not react to the pointer is still usable, whereas one that does not react to a press feels broken.

I considered drawing a translucent black rectangle straight over the widget, but that would also darken the transparent corners of a rounded picture and whatever lies behind them. Instead, shaded copies the source rectangle into a pixmap of its own and fills it with CompositionMode_SourceAtop, which keeps the alpha of the picture. The shade has alpha 51 out of 255, one fifth, so an opaque channel value of 200 becomes about 160. The copy is made only while a press is painted without its own look, so the usual paint still draws directly from the loaded pixmap.

The question of whether a state has its own look comes up twice in paintEvent, once for disabled and once for pressed, and the answer depends on whether the control uses a strip or separate pictures. I put that in hasOwnPicture, which compares the state with the frame count for a strip and checks the path otherwise. The StripFrame enum names the existing frame numbers 0 to 3, so the same names serve both the fallback and this check. All of these helpers fit in the anonymous namespace, so the class declaration needs nothing new.

In paintEvent I fill the CaptionPainter::State before the picture is drawn rather than after it. The press test for the shade then uses the same values that the caption receives, so the picture and caption do not disagree because the mouse button changed between two reads. currentPicture still reads the state for itself a moment earlier, as it does now, and I leave that alone because the press and release handlers probably trigger another paint anyway.

Complete sets must keep their results. A four-frame strip has every state below its count, so frameInStrip returns the frame that was asked for and neither the fade nor the shade applies. Three frames still give frame 2 for a press without a shade, and frame 0 when disabled, now with the fade. With all four separate pictures, each path is returned as before. The fade also covers the caption, because the opacity is set on the painter before CaptionPainter runs. That already happens for single pictures, so short strips become consistent with them.

The tests and tools that use currentPicture compare paths such as ":/nwu/Back1" and ":/nwu/Stop4". Its result stays a path plus a frame number, and the darkening is not reported there. That seems right, since the path names the picture that is drawn and the shade is only an effect on top, just as the fade is. The comment above the strip overload has to change, because a strip no longer needs to carry every state in its frames.

A test should pin down currentPicture with the pointer inside and empty hover and pressed paths, and the frame number for a pressed two-frame strip, which should be 1. A grabbed image should show that a disabled three-frame strip differs from the enabled one, while a disabled four-frame strip shows its last frame at full opacity. For the shade, a transparent corner pixel should stay untouched while an opaque one gets darker. The pointer cases depend on the global cursor and button state, so I still have to check how well simulated mouse input drives them.

@@ -1,6 +1,8 @@
 /*
  * Paints a widget from pictures loaded through PictureCache: either one picture per state or one
- * strip of equal-width frames. It then draws a caption through CaptionPainter and, while the
+ * strip of equal-width frames. A state without a picture or frame of its own borrows another one:
+ * hover shows the normal look, pressed shows the hover look (or else the normal one) darkened, and
+ * disabled shows the normal look faded. It then draws a caption through CaptionPainter and, while the
  * widget has focus, a rounded focus frame. The state is read at paint time from whether the widget
  * is enabled, whether the pointer is inside it and the global left mouse button, so the event
  * handlers only set m_MouseInside and ask for a paint. A release inside the widget, or Return,
@@ -23,9 +25,41 @@
 // Pen width of the focus frame; paintFocusFrame insets the frame by half of it so the whole line
 // stays inside the widget.
 const int kFocusLine = 2;
-// How much of a disabled button without a picture of its own for that
-// state is painted: faded, as a disabled button looks.
+// How much of a disabled button without a picture or frame of its own for
+// that state is painted: faded, as a disabled button looks.
 const qreal kFadedOpacity = 0.45;
+// Laid over the borrowed picture of a pressed button that has no picture or frame of its own for
+// that state: black at one fifth, so the press still shows.
+const QColor kPressedShade(0, 0, 0, 51);
+
+// The order of the frames in a strip.
+enum StripFrame { NormalFrame, HoverFrame, PressedFrame, DisabledFrame };
+
+// Whether a state has a look of its own: a frame in a strip, or else a picture path.
+bool hasOwnPicture(StripFrame state, int frameCount, const QString& picture)
+{
+    return frameCount >= 2 ? state < frameCount : !picture.isEmpty();
+}
+
+// The frame to show for a state in a strip of at least two frames, which may end before that
+// state's own frame.
+int frameInStrip(StripFrame wanted, int frameCount)
+{
+    if (wanted < frameCount)
+        return wanted;
+    return wanted == PressedFrame ? HoverFrame : NormalFrame;
+}
+
+// A darkened copy of one part of a picture; its transparent pixels stay transparent.
+QPixmap shaded(const QPixmap& picture, const QRect& source)
+{
+    QPixmap copy = picture.copy(source);
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), kPressedShade);
+    painter.end();
+    return copy;
+}
 }
 
 CBaseImageCtrl::CBaseImageCtrl(QWidget* parent) : QWidget(parent)
@@ -69,7 +103,8 @@
     return true;
 }
 
-// A strip carries every state in its frames, so the separate state pictures are cleared;
+// A strip carries its states in its frames, so the separate state pictures are cleared. It may leave
+// out frames at its end, and a count of 0 or 1 makes it a single picture for every state;
 // m_SecondText is left as it was.
 void CBaseImageCtrl::SetBackGround(const QString& strip, int frameCount, const QString& text, int textStyle)
 {
@@ -126,13 +161,13 @@
 
 int CBaseImageCtrl::currentFrame() const
 {
-    // Strip frames are 0 normal, 1 hover, 2 pressed and 3 disabled; a disabled strip with three or
-    // fewer frames falls back to frame 0.
+    // Strip frames are 0 normal, 1 hover, 2 pressed and 3 disabled; when the strip is too short for
+    // the present state, frameInStrip picks the frame that stands in for it.
     if (!isEnabled())
-        return m_FrameCount > 3 ? 3 : 0;
+        return frameInStrip(DisabledFrame, m_FrameCount);
     if (!pointerInside())
-        return 0;
-    return leftButtonDown() ? 2 : 1;
+        return NormalFrame;
+    return frameInStrip(leftButtonDown() ? PressedFrame : HoverFrame, m_FrameCount);
 }
 
 QString CBaseImageCtrl::currentPicture(int* frame) const
@@ -148,7 +183,11 @@
         return m_Disabled.isEmpty() ? m_Normal : m_Disabled;
     if (!pointerInside())
         return m_Normal;
-    return leftButtonDown() ? m_Pressed : m_Hover;
+    // Without a pressed picture a press keeps the hover picture, and without a hover picture the
+    // normal one stays, so the button does not vanish under the pointer.
+    if (leftButtonDown() && !m_Pressed.isEmpty())
+        return m_Pressed;
+    return m_Hover.isEmpty() ? m_Normal : m_Hover;
 }
 
 QPoint CBaseImageCtrl::picturePosition(const QSize& picture) const
@@ -172,9 +211,13 @@
     QPainter painter(this);
     int frame = 0;
     const QPixmap picture = PictureCache::load(currentPicture(&frame));
-    // Only per-state pictures without a disabled picture are faded; a strip has its own disabled
-    // frame.
-    if (!isEnabled() && m_Disabled.isEmpty() && m_FrameCount < 2)
+    // Read once, so the darkened picture and the caption agree on whether the button is pressed.
+    CaptionPainter::State state;
+    state.pointerInside = pointerInside();
+    state.leftButtonDown = leftButtonDown();
+    state.enabled = isEnabled();
+    // Only a button without a disabled picture or frame of its own is faded.
+    if (!state.enabled && !hasOwnPicture(DisabledFrame, m_FrameCount, m_Disabled))
         painter.setOpacity(kFadedOpacity);
     if (!picture.isNull()) {
         QRect source = picture.rect();
@@ -183,12 +226,13 @@
             // For frame 2 of a 300-pixel, 3-frame strip, the source is x 200 with a width of 100.
             source = QRect(frame * frameWidth, 0, frameWidth, picture.height());
         }
-        painter.drawPixmap(QRect(picturePosition(source.size()), source.size()), picture, source);
-    }
-    CaptionPainter::State state;
-    state.pointerInside = pointerInside();
-    state.leftButtonDown = leftButtonDown();
-    state.enabled = isEnabled();
+        const QRect target(picturePosition(source.size()), source.size());
+        const bool pressed = state.enabled && state.pointerInside && state.leftButtonDown;
+        if (pressed && !hasOwnPicture(PressedFrame, m_FrameCount, m_Pressed))
+            painter.drawPixmap(target, shaded(picture, source));
+        else
+            painter.drawPixmap(target, picture, source);
+    }
     CaptionPainter::paint(painter, rect(), m_TextStyle, m_Text, m_SecondText, state);
     if (hasFocus())
         paintFocusFrame(painter);
